The study jobs that give the reader a text (explanations, worked problems, comparisons, tutor replies and documents) run without saying what they are doing. Their `progressText` stays empty until the result or an error arrives, so a screen can show no more than that something is running. Each of these jobs should name its current step in the interface language: a different angle should read differently from a usual explanation, and a document should be named by its kind. A tutor job should also show when the reply has begun to arrive. Results and the unknown `progress` value stay as they are.

The five operations that yield a text all go through `textJob`. It hands `start` only `control.token()`, waits for the task and packs the text in a QVariant. `JobControl` can also report a step, but nothing on this path uses that. The started operation cannot do it either, because it receives a `CancelToken` and no control.

The effect follows from the defaults in `Job`: `m_progress` starts at -1 and `m_progressText` starts empty. For `explainConcept(c, profile, settings, false, parent)`, a view bound to the job therefore sees `running` true, `progress` -1 and an empty `progressText` for the whole wait. Then the result appears. A model may need a while to write a few hundred words, so this is the stretch in which a short line helps the student most.

The concept sheet starts explanations and comparisons through these functions, and the subject's documents screen starts documents. All of them get a `Job` back, and `progressText` is already a property of it with a notify signal, `progressChanged`, which it shares with `progress`. I can therefore fill that property without changing any signature, and callers compile as they do now.

I make the step a required argument of `textJob`, ahead of `start`. A separate report in each starter would need five more calls, and the next text operation could easily forget it. With the argument in place, the helper reports the step as the first thing the work does, before it creates the task, so the line is already up when the request goes out.

The fraction I report is -1, which `JobControl::report` documents as not known. Each of these jobs waits for one text whose length nobody knows beforehand, so any percentage would be invented. A small helper, `showStep`, keeps that -1 and its reason in one place. With it, the explanation above shows "Writing the explanation" while `progress` stays at -1, and with `differently` set to true it shows "Finding another way to explain it".

Documents need more care with wording. It is tempting to put `Enums::label(kind)` into a pattern such as "Writing: %1". However, the enumeration header warns that labels do not simply fit inside a sentence in every language, and keeps separate texts for that reason. Articles and cases raise the same difficulty here. I therefore write one whole text per `GeneratedKind` in `documentStep`, so a translator gets a complete phrase to work with.

For example, `GeneratedKind::glossary` gives an empty `progressText` today and "Writing the glossary" afterwards, while `GeneratedKind::mindMap` gives "Drawing the mind map". The switch names all eight kinds and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. The empty string after the switch only satisfies the return type.

The tutor can say a little more than the others. `StudyAI::tutorReply` accepts an `onText` callback, which `textJob`'s caller currently leaves at its default. A provider that streams calls it with the text so far, so the first non-empty call tells us that the reply has begun. The job can start at "Reading your question" and move to "Writing the reply" at that moment.

I considered putting the partial reply itself into `progressText`, and decided against it. That property is documented as the text of the step, and a screen that shows it as a status line would suddenly hold paragraphs of Markdown. The reply keeps arriving whole as the job's result, and the callback only decides which of two short lines applies. With a provider that does not stream, the callback is never called and the first line stays until the end.

An empty text in that callback has a meaning of its own: a model began an answer and then failed, so the next model starts afresh. The step has to go back to "Reading your question" in that case. For the calls "Pho", "Photosyn", "" and "Light", the step becomes writing, stays, returns to reading, and becomes writing again. Treating the first call as a switch that never turns back would leave a false line on the screen.

A streaming provider may call back for every small piece, and reporting the same line each time would probably notify the view for nothing. I remember whether the writing step is up and report only when that changes. The flag must be shared rather than held by value in the lambda. The callback ends up in a `std::function` inside the request, and each copy of that would carry its own flag. If the router copies the request for each model, the empty text could reach a copy that still believes it is reading, and the step would not go back. A `std::shared_ptr<bool>` avoids this.

To give the tutor lambda something to report through, `textJob` now passes the whole `control` to `start`, and the five lambdas take `control.token()` from it themselves. Cancellation reaches the operations as before. The callback captures `control` by copy, because it is used after the lambda has returned its task. That is safe if the view closes first: `JobControl` holds a `QPointer` to the job and quietly stops reporting once the job is gone.

The texts go through `localizedText`, looked up when the starter is called, so they follow the interface language in force at that moment. A key without a translation is shown in English, so these lines read as English in other languages until the translation files gain them. It still has to be checked whether a chat-completions back-end asks for a stream only when `onText` is set. If so, tutor jobs will now use that route, though the final text should be the same.

A test can use the scripted AI access to hold a request open and read `progressText` once the work has started. It should pin both explanation wordings, two kinds of document, and `progress` still at -1. For the tutor it should call the request's `onText` with a piece, a longer piece, an empty text and another piece, checking the step after each one. It should also check that `result` is the full reply, and that calling `onText` after the parent has been deleted does no harm.

@@ -1,8 +1,9 @@
 /*
  * Wraps each study AI coroutine in a Job: Job::run gets a lambda that starts the operation with
  * the job's cancel token, awaits it and packs the outcome in a QVariant. textJob serves the
- * operations that yield a text and recordJob those that yield nothing to the reader; the others
- * have a typed result or a step after the wait and call Job::run themselves. The lambdas copy
+ * operations that yield a text, and shows the step they are on while the reader waits for it;
+ * recordJob serves those that yield nothing to the reader; the others have a typed result or
+ * work to do after the wait and call Job::run themselves. The lambdas copy
  * their arguments, but for records that copies only the pointer, so the concepts, subject, profile
  * and settings passed in must exist for as long as the work uses them.
  */
@@ -18,19 +19,55 @@
 #include "study_ai/questions.h"
 #include "study_ai/tutor.h"
 
+#include <memory>
+
 namespace StudyJobs {
 namespace {
 
-// A job whose work yields a text.
+// Shows `step` as what the job is doing. Nobody knows beforehand how long a text will be, so the
+// share done is reported as not known (negative).
+void showStep(const JobControl& control, const QString& step)
+{
+    control.report(-1, step);
+}
+
+// The step shown while a document of this kind is written. Each kind has a whole text of its own,
+// because a label put into a common sentence would not fit the grammar of every language.
+QString documentStep(GeneratedKind kind)
+{
+    switch (kind) {
+    case GeneratedKind::summary:
+        return localizedText("Writing the summary");
+    case GeneratedKind::cheatSheet:
+        return localizedText("Writing the cheat sheet");
+    case GeneratedKind::studyList:
+        return localizedText("Writing the study list");
+    case GeneratedKind::mindMap:
+        return localizedText("Drawing the mind map");
+    case GeneratedKind::glossary:
+        return localizedText("Writing the glossary");
+    case GeneratedKind::formulaSheet:
+        return localizedText("Writing the formula sheet");
+    case GeneratedKind::timeline:
+        return localizedText("Writing the timeline");
+    case GeneratedKind::comparisonTable:
+        return localizedText("Writing the comparison table");
+    }
+    return QString();
+}
+
+// A job whose work yields a text; `step` is shown from the moment the work begins. `start` gets
+// the whole control, so that it can move the step on.
 template<typename Start>
-Job* textJob(Start start, QObject* parent)
+Job* textJob(const QString& step, Start start, QObject* parent)
 {
     // The captures live in the lambda object and not in the coroutine frame, so that object must
     // exist until the coroutine ends. `start` only creates the task, which is held in a named
     // local while it is awaited.
     return Job::run(
-        [start](JobControl control) -> QCoro::Task<QVariant> {
-            auto running = start(control.token());
+        [step, start](JobControl control) -> QCoro::Task<QVariant> {
+            showStep(control, step);
+            auto running = start(control);
             const QString text = co_await running;
             co_return QVariant(text);
         },
@@ -139,9 +176,12 @@
 Job* explainConcept(Concept* concept_, const StudyProfile* profile, const AppSettings* settings, bool differently,
                     QObject* parent)
 {
-    return textJob(
-        [=](const CancelToken& cancel) {
-            return StudyAI::explainConcept(concept_, profile, settings, differently, cancel);
+    const QString step = differently ? localizedText("Finding another way to explain it")
+                                     : localizedText("Writing the explanation");
+    return textJob(
+        step,
+        [=](const JobControl& control) {
+            return StudyAI::explainConcept(concept_, profile, settings, differently, control.token());
         },
         parent);
 }
@@ -149,7 +189,10 @@
 Job* workedProblem(Concept* concept_, const StudyProfile* profile, const AppSettings* settings, QObject* parent)
 {
     return textJob(
-        [=](const CancelToken& cancel) { return StudyAI::workedProblem(concept_, profile, settings, cancel); },
+        localizedText("Working out a problem"),
+        [=](const JobControl& control) {
+            return StudyAI::workedProblem(concept_, profile, settings, control.token());
+        },
         parent);
 }
 
@@ -157,7 +200,10 @@
                      QObject* parent)
 {
     return textJob(
-        [=](const CancelToken& cancel) { return StudyAI::compareConcepts(first, second, profile, settings, cancel); },
+        localizedText("Comparing the two concepts"),
+        [=](const JobControl& control) {
+            return StudyAI::compareConcepts(first, second, profile, settings, control.token());
+        },
         parent);
 }
 
@@ -179,10 +225,26 @@
 Job* tutorReply(QList<Concept*> concepts, QList<ChatTurn> chat, const StudyProfile* profile,
                 const AppSettings* settings, QObject* parent)
 {
-    // `onText` is left at its default, so the reply arrives whole when the job ends and not piece
-    // by piece.
-    return textJob(
-        [=](const CancelToken& cancel) { return StudyAI::tutorReply(concepts, chat, profile, settings, cancel); },
+    // The reply arrives whole when the job ends and not piece by piece: what a streaming provider
+    // sends before that only decides which of the two steps is shown.
+    const QString reading = localizedText("Reading your question");
+    const QString writing = localizedText("Writing the reply");
+    return textJob(
+        reading,
+        [=](const JobControl& control) {
+            // Shared, because the callback may be copied along with the request and all copies
+            // must agree on the step that is shown.
+            auto writingShown = std::make_shared<bool>(false);
+            auto onText = [control, reading, writing, writingShown](const QString& textSoFar) {
+                // An empty text means that a model failed after it had begun to answer; the next
+                // one starts from the question again.
+                const bool isWriting = !textSoFar.isEmpty();
+                if (isWriting == *writingShown) return;
+                *writingShown = isWriting;
+                showStep(control, isWriting ? writing : reading);
+            };
+            return StudyAI::tutorReply(concepts, chat, profile, settings, control.token(), onText);
+        },
         parent);
 }
 
@@ -190,8 +252,9 @@
                       const AppSettings* settings, QObject* parent)
 {
     return textJob(
-        [=](const CancelToken& cancel) {
-            return StudyAI::generateDocument(kind, subject, topics, profile, settings, cancel);
+        documentStep(kind),
+        [=](const JobControl& control) {
+            return StudyAI::generateDocument(kind, subject, topics, profile, settings, control.token());
         },
         parent);
 }
